A clip with wrap mode Once that reaches its end during a cross-fade stops at once, whatever share of the pose it still has. When it is fading out, the rest of the fade runs too fast. When it is fading in and is shorter than the fade, the object drifts back towards the old clip and never settles on the new clip's last pose. Such a clip should keep giving its end pose, and count as playing, until its fade is over. Calling Play or CrossFade for it during that wait should start it from the beginning, as it does today.

The fault is in the last part of Advance. For a Once clip, pastEnd becomes true as soon as time_ reaches length_, or 0 when the speed is negative. The state is then put on the ended list without any look at its fade. LateUpdate calls Apply one more time and then sets enabled_ to false and time_ and weight_ to 0 for everything on that list. A clip that still holds 60 percent of the pose therefore loses all of it between one frame and the next.

For a clip played alone at full weight this is right, because its last pose has been shown and stays on the Transform. During a cross-fade it is wrong, because the weights of the two clips are meant to complement each other. When one of them disappears early, the remaining weights add up to less than one. I expect Blend to fill the missing part from the value that the Transform holds now, which is the previous frame's result and not a fixed starting pose.

Take a Once clip that has 0.2 seconds left and ends at x = 10, and fade it out over 0.5 seconds into a looping clip that stands at x = 0. With frames of 0.1 seconds, the weights after two frames are 0.6 and 0.4, so x is 6. Under the present lines the Once clip is then switched off. In the next frame the looping clip is alone with weight 0.6, and mixing it with the current 6 gives 2.4, where the fade should give 4. One frame later x is 0.48 instead of 2.

The error also depends on the frame rate, since each frame mixes with the result of the one before. If the frames after x = 6 last 0.05 seconds, x is 3 and then 1.2 after the same 0.1 seconds, against 2.4 with the longer frame. An object that leaves a nearly finished clip would thus move differently on a fast and on a slow machine.

The opposite direction is worse, because the object comes to rest in the wrong place. Fade in a Once clip of length 0.2 that ends at x = 10, again over 0.5 seconds and from a clip at x = 0. The first frame shows the starting pose, so the clip reaches its end in the third frame, at weight 0.6. If x is 6 at that point, the present lines drop the new clip while the old one still has weight 0.4. The old clip then pulls x back to 4.8 in the next frame, and there it stays.

With the new lines, a Once clip that has played out is put on the ended list only when fadeRate_ is no longer above zero. Until then it stays enabled, time_ stays clamped to the end, and Apply keeps sampling the end pose with the weight that the fade gives it. In the first example x goes from 6 to 4 and then 2. In the second it goes from 6 to 8 and then 10, and the clip ends in the frame in which it reaches full weight.

I use fadeRate_ and not fadeTarget_ for this test because it covers both directions with one condition. The fade step probably sets fadeRate_ to 0 on arrival, earlier in the same call, so the clip ends in that very frame and not one frame later. A clip that has just faded out is already on the list by then, through the check on weight_ and fadeTarget_ above. The std::find therefore still has a purpose and stays.

One alternative is to raise the weight of the remaining clips whenever one drops out. That would close the gap in the sum, but the pose would jump in a single frame, which is exactly what a cross-fade is there to avoid. Another is to treat a fading Once clip as ClampForever by changing its wrapMode. That field is public and games set it, so overwriting it would leak into the next time the clip is played.

Holding the clip creates one new situation that needs care. Until now a clip that had reached its end was always switched off, so a later Play found enabled_ false and started it from the beginning. A held clip is still enabled and stands at its end. Without further change, Play would set its weight to 1 and its fade rate to 0, and the next LateUpdate would end it straight away. The caller would see the last pose for one frame and no playback.

Play and CrossFade therefore first recognise a held state and switch it off and rewind it, after which the existing code for a stopped clip takes over. In CrossFade this also means that it begins again at weight 0. I prefer that to keeping its current weight, because the clip moves from its end pose to its start pose, and with the old weight that move would show as a jump. It is also what a caller gets today, when the clip has already stopped by that time.

The check for a held state is deliberately narrow. It asks for enabled_, a running fade, and a Once clip at the end it runs towards. It also asks that placed_ is false, so that a time the game has just set with SetTime is still shown. If the game gives a held clip a negative speed, the clip is no longer at its end for that direction, and CrossFade lets it run back from where it stands.

The end test is now needed in three places, so I move it into a small function, PlayedOut, next to the other helpers. It uses only speed, wrapMode, time() and length(), which AnimationState offers publicly, so the class declaration does not have to change. In Advance it is still evaluated before the clamp, as the comment there requires, and the comparisons are the same as before. ClampForever still has its time clamped and never counts as played out.

Callers can notice one thing besides the pose: enabled() and IsPlaying stay true for a held clip until its fade is over, and time() reads the end position meanwhile. The declaration of enabled() already says that fading out counts as playing until the fade is over, so for outgoing clips the behaviour now matches that promise. Some game code asks IsPlaying about a single clip, and it would see the change only where a cross-fade overlaps the clip's end.

Tests should pin down both directions. One fades out a Once clip with less time left than the fade and checks the position and IsPlaying in the frames after its end. One fades in a Once clip shorter than the fade and checks that the object rests on its last pose and that the clip then stops and rewinds. Two more should call Play and CrossFade on a held clip and check that time() is back at 0 and that the clip plays through again. A Once clip without a fade should still end in the frame that shows its last pose.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on an object's Transform and blends those that run together. Play, CrossFade
  * and Stop only change the states: enabled, time, weight and fade. LateUpdate then moves the
- * enabled states forward, writes the blended pose and switches off those that ended. states_ runs
- * parallel to clips, index by index, so SyncStates has to come before any use of the two together.
- * Refresh copies the result into the reflected isPlaying field after each change.
+ * enabled states forward, writes the blended pose and switches off those that ended. A Once clip
+ * that reaches its end in the middle of a fade is held there: it stays enabled on its end pose
+ * until the fade is over, so that the weights of a cross-fade go on complementing each other.
+ * states_ runs parallel to clips, index by index, so SyncStates has to come before any use of the
+ * two together. Refresh copies the result into the reflected isPlaying field after each change.
  */
 #include "platform/components/Animation.h"
 
@@ -49,6 +51,13 @@
   return a + (b - a) * u;
 }
 
+// Whether a Once clip stands at the end it runs towards: its length, or 0 when it runs backwards.
+// The other wrap modes never play out.
+bool PlayedOut(const AnimationState& s) {
+  if (s.wrapMode != WrapMode::Once) return false;
+  return s.speed >= 0.0f ? s.time() >= s.length() : s.time() <= 0.0f;
+}
+
 Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float u) {
   return glm::normalize(glm::slerp(a, b, u));
 }
@@ -128,7 +137,8 @@
 }
 
 // Switches to one clip at once: the others stop and rewind, and any fade of this one is dropped.
-// If it is already playing it keeps its time and does not start over.
+// If it is already playing it keeps its time and does not start over, unless it has played out
+// and is only held at its end by a fade.
 bool Animation::Play(const std::string& name) {
   AnimationState* state = Find(name, "Play");
   if (!state) return false;
@@ -137,6 +147,12 @@
     other.enabled_ = false;
     other.time_ = 0.0f;
     other.weight_ = 0.0f;
+  }
+  // A clip held at its end has nothing left to play: it counts as stopped and starts over. A time
+  // the game has just set (placed_) is left alone.
+  if (state->enabled_ && !state->placed_ && state->fadeRate_ > 0.0f && PlayedOut(*state)) {
+    state->enabled_ = false;
+    state->time_ = 0.0f;
   }
   // Keeps the first LateUpdate from adding a frame's time, so the clip's starting pose is shown.
   if (!state->enabled_) state->placed_ = true;
@@ -160,11 +176,17 @@
     // weight 1 takes 0.25 seconds to go and one at 0.5 half of that.
     other.fadeRate_ = 1.0f / fadeLength;
   }
+  // As in Play, a clip held at its end counts as stopped and starts over.
+  if (state->enabled_ && !state->placed_ && state->fadeRate_ > 0.0f && PlayedOut(*state)) {
+    state->enabled_ = false;
+    state->time_ = 0.0f;
+  }
   if (!state->enabled_) {
     state->enabled_ = true;
     state->placed_ = true;
-    // Only a clip that was off begins at 0; one that is still fading out turns round from the
-    // weight it has.
+    // Only a clip that was off or held at its end begins at 0; one that is still running while it
+    // fades out turns round from the weight it has. For the held one, keeping the weight would
+    // show the step from its end pose back to its first as a jump.
     state->weight_ = 0.0f;
   }
   state->fadeTarget_ = 1.0f;
@@ -226,7 +248,8 @@
   for (AnimationState& s : states_)
     if (s.enabled_) Advance(s, dt, ended);
   Apply();
-  // A clip that played once has shown its last pose; now it stops and rewinds.
+  // A clip that played once has shown its last pose, at the full weight of a finished fade if it
+  // was fading in, and a clip that faded out has no share left; now they stop and rewind.
   for (AnimationState* s : ended) {
     s->enabled_ = false;
     s->time_ = 0.0f;
@@ -253,15 +276,19 @@
     if (s.weight_ <= 0.0f && s.fadeTarget_ <= 0.0f) ended.push_back(&s);
   }
   if (s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever) {
-    // Tested before the clamp. A clip running backwards ends at 0 instead of at its length.
-    // ClampForever stays enabled on its end pose, while the other modes let the time run on for
-    // WrapTime to fold in Apply.
-    bool pastEnd = s.speed >= 0.0f ? s.time_ >= s.length_ : s.time_ <= 0.0f;
+    // Tested before the clamp. ClampForever stays enabled on its end pose, while Loop and PingPong
+    // let the time run on for WrapTime to fold in Apply.
+    bool playedOut = PlayedOut(s);
     s.time_ = std::clamp(s.time_, 0.0f, std::max(s.length_, 0.0f));
-    // A clip can finish its fade and reach its end in the same frame; the search keeps it from
-    // being listed twice.
-    if (pastEnd && s.wrapMode == WrapMode::Once &&
-        std::find(ended.begin(), ended.end(), &s) == ended.end())
+    // While its fade still runs, a clip that played out is held on its end pose. Dropping it early
+    // would leave weights that add up to less than one, and Blend would fill the rest from the
+    // pose of the frame before. A clip with 0.2 seconds left that fades out over 0.5 has a weight
+    // of 0.6 at its end and gives its last pose for the 0.3 seconds that remain; one that is
+    // shorter than its fade in is held until it has full weight, so its last pose is what stays.
+    bool fading = s.fadeRate_ > 0.0f;
+    // A clip can finish its fade out in this frame while it stands at its end; the search keeps it
+    // from being listed twice.
+    if (playedOut && !fading && std::find(ended.begin(), ended.end(), &s) == ended.end())
       ended.push_back(&s);
   }
 }
